Texts saved with Windows line ends are laid out wrongly. In both BreakMarkedText and WrapBytes, the '\r' of a "\r\n" is copied out and counted as a character. On a nearly full or full line, that causes an extra break, so the player sees a blank line and the widget gets a line count that is too high.

Every "\r\n" in the text should come out as a single '\n' and, outside a bracket group, take no width. A bracket group still counts 16. A '\r' without a '\n' after it, and texts that use '\n', should behave as they do now.

Both functions recognise a line break in the text by one test, c == '\n'. When a text ends its lines with "\r\n", the '\r' fails that test and goes through the rest of the loop as an ordinary single byte. It is copied to the output and takes one unit in BreakMarkedText, or one byte in WrapBytes. The '\n' behind it is seen only on the next pass. These texts are in code page 936, so Windows line ends are a plausible input.

The harm shows at the edge of a line. Take WrapBytes with "abc\r\nde" and bytesPerLine 3. After "abc" the count is 3, so the '\r' would take the line past the limit, and the function writes a '\n' first. The '\r' then opens a line of its own and the real '\n' closes it. The result is "abc\n\r\nde" and a return value of 3. With the pair treated as one break, the result is "abc\nde" and the return value is 2.

BreakMarkedText fails in a similar way, one character earlier. With "ab\r\ncd", width 3 and unit 8, "ab" brings s to 16. The '\r' brings it to 24, which is the limit, so a break follows the '\r' and the text's own '\n' comes after that. The output is "ab\r\n\ncd", with a blank line that nobody wrote. Under the new rule the pair resets s at 16 and the output is "ab\ncd".

The callers make this matter. The widget code in GUIObject.cpp returns the result of WrapBytes directly, so the wrong count reaches whatever uses that number, probably the height of the text. VokUI.cpp passes the result of BreakMarkedText straight on. Stripping '\r' in those callers would need a second buffer or a change to the source text, and each caller would have to remember to do it. The two functions already decide what a line break is, so the rule belongs with them.

I put that decision in one helper, LineBreakLength, which returns 1 for '\n', 2 for "\r\n" and 0 for anything else. Both loops ask it at the current position, write a single '\n' when the answer is not 0, and move on by that length. For a plain '\n' the length is 1, so the step is the same as today's ++k. The resets of s in one function, and of lineOpen and count in the other, stay as they are.

I leave a '\r' with no '\n' behind it alone. It could be taken as an old style of line end, but nothing here says that such texts exist, and today the byte passes through and counts as one. Turning it into a break would change results for no visible need. The helper therefore looks at two bytes, and it takes the number of bytes left so that it does not read past the piece it is given.

The double-byte check needs the same knowledge. Today a lead byte is paired with the next byte unless that byte is '\n'. A stray lead byte just before "\r\n" therefore takes the '\r' as its trail byte, and the pair would never be recognised. For the bytes 0xB0, '\r', '\n', the present code copies 0xB0 and '\r' together as one wide character and then sees the '\n'. I want 0xB0 to stand alone there, as it already does before a plain '\n'. Both loops carry this condition, so I move it into a shared helper, IsWholeWide, which is built on LineBreakLength.

Bracket groups are the remaining way for a '\r' to get through. BreakMarkedText takes everything from the backslash and '[' up to ']' as one unit, and a group without ']' runs to the end of the text. Such a unit can hold several line ends that the loop never looks at one by one. If they were copied verbatim, the output would mix "\r\n" and '\n', and an unclosed group would keep every '\r' to the end.

So the units of BreakMarkedText go through a new BoundedOut method, PutText, which leaves out the '\r' of each pair. It must keep the rule that a piece which does not fit whole is refused. For that reason it first counts the bytes that will remain, compares that count with the free room, and only then writes. A seven-byte group such as "\\[a\r\nb]" in C notation then needs six bytes of room, where the present code asks for seven. The group still adds 16 to s, because the line ends inside it belong to the unit.

WrapBytes can keep the plain Put for its characters. Its pieces are one or two bytes long, and once the loop and IsWholeWide both recognise the pair, no piece can contain it. The single-byte and two-byte units of BreakMarkedText are equally free of it, and a colour code consists of a backslash, a letter and hexadecimal digits. For all of those, PutText writes the same bytes as Put.

One existing trait should survive. When a line is exactly full, BreakMarkedText writes its break at once, before it looks at a '\n' that follows. "abc\nde" with width 3 and unit 8 thus gives "abc\n\nde" today. "abc\r\nde" will now give that same output instead of "abc\n\r\nde". Removing the double break would change results for texts that already use '\n', which is a separate question, so I do not touch it.

Tests should pin the two examples above, including the return value 2 from WrapBytes. They should also cover a lone '\r', which still counts as one, and a stray lead byte before "\r\n". For groups, one case needs "\r\n" inside a closed group and one inside an unclosed group, plus a buffer that is just large enough for the shortened group and another that is one byte too small. The header describes line breaks only in terms of '\n', so its wording could mention the pair at a later point, but no declaration has to change.

@@ -6,6 +6,23 @@
 namespace VokD3D {
 
 namespace {
+
+// Length of the line break that the `left` bytes at `p` start with: 1 for
+// '\n', 2 for the "\r\n" of a text saved on Windows, 0 if there is none. A
+// '\r' without its '\n' is an ordinary byte.
+size_t LineBreakLength(const char* p, size_t left) {
+    if (left >= 1 && p[0] == '\n') return 1;
+    if (left >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
+
+// Whether the `left` bytes at `p` start with a whole double-byte character. A
+// lead byte right before a line break or the end of the text stands alone.
+bool IsWholeWide(const char* p, size_t left) {
+    if (left < 2) return false;
+    if (!IsGuiLeadByte(static_cast<unsigned char>(p[0]))) return false;
+    return LineBreakLength(p + 1, left - 1) == 0;
+}
 
 // Appends bytes to a bounded buffer; refuses a piece that does not fit whole.
 struct BoundedOut {
@@ -19,6 +36,19 @@
         return true;
     }
     bool Put(char c) { return Put(&c, 1); }
+    // Like Put, but a "\r\n" inside the piece is written as '\n'. Only the
+    // bytes that remain have to fit.
+    bool PutText(const char* bytes, size_t n) {
+        size_t kept = n;
+        for (size_t i = 0; i < n; ++i)
+            if (LineBreakLength(bytes + i, n - i) == 2) --kept;
+        if (kept > room - used) return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (LineBreakLength(bytes + i, n - i) == 2) continue;  // the '\r'
+            out[used++] = bytes[i];
+        }
+        return true;
+    }
 };
 
 // A colour code holds six hexadecimal digits; anything else after "\c" is
@@ -43,10 +73,13 @@
     size_t k = 0;
     while (k < n) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
-        if (c == '\n') {
+        // The text's own line break, '\n' or "\r\n", comes out as '\n' and
+        // takes no unit.
+        const size_t eol = LineBreakLength(text + k, n - k);
+        if (eol > 0) {
             if (!o.Put('\n')) break;
             s = 0;
-            ++k;
+            k += eol;
             continue;
         }
         // One unit of text: a whole double-byte character, a markup code or a
@@ -54,7 +87,7 @@
         size_t len = 1;
         bool test = true;
         long add = u;
-        if (IsGuiLeadByte(c) && k + 1 < n && text[k + 1] != '\n') {
+        if (IsWholeWide(text + k, n - k)) {
             // The trail byte may look like ASCII (0x40..0x7E); it belongs to
             // the character all the same.
             len = 2;
@@ -76,10 +109,14 @@
                 add = 16;
             }
         }
-        if (!o.Put(text + k, len)) break;
+        // A bracket group may hold line breaks of its own; they stay part of
+        // the unit, but a "\r\n" among them still comes out as '\n'.
+        if (!o.PutText(text + k, len)) break;
         s += add;
         k += len;
         if (!test) continue;
+        // A line break that follows takes no unit, so the look-ahead is for a
+        // wide character alone.
         const bool nextWide = k < n && (static_cast<unsigned char>(text[k]) & 0x80);
         if (s >= limit || (s + 1 >= limit && nextWide)) {
             if (!o.Put('\n')) break;
@@ -102,16 +139,18 @@
     bool lineOpen = false;
     size_t k = 0;
     while (k < n) {
-        const unsigned char c = static_cast<unsigned char>(text[k]);
-        if (c == '\n') {
+        // The text's own line break, '\n' or "\r\n", comes out as '\n' and
+        // adds nothing to the count.
+        const size_t eol = LineBreakLength(text + k, n - k);
+        if (eol > 0) {
             if (!o.Put('\n')) break;
             if (!lineOpen) ++lines;  // an empty line of its own
             lineOpen = false;
             count = 0;
-            ++k;
+            k += eol;
             continue;
         }
-        const size_t len = IsGuiLeadByte(c) && k + 1 < n && text[k + 1] != '\n' ? 2 : 1;
+        const size_t len = IsWholeWide(text + k, n - k) ? 2 : 1;
         if (count > 0 && count + static_cast<int>(len) > w) {
             if (!o.Put('\n')) break;
             lineOpen = false;
